A disc that CNameIndex first meets when no room is left for more open files has its files opened and closed by each search for as long as it stays in the library, even after KeepOnly has closed other discs and freed their room. A disc without a fresh segment also takes up such room, though it holds no files. Let a disc start keeping its files open at its next look once there is room, and let discs left without a segment stop occupying it. The existing limits must hold, and search hits must stay the same.

Whether a disc keeps its descriptors between searches is decided once, when DiscOf creates its Disc. If open_ is below maxOpen_, the disc counts in open_ and keeps its files. Otherwise, as long as closed_ is below kMaxClosedDiscs, DiscOf sets keepsFiles to false and increments closed_. Nothing in these lines turns that flag back on, and KeepOnly only reads it to know which counter to decrement.

That matters because the set of discs changes while the index object lives on. The search pane calls KeepOnly with the current discs, so room does get freed. The discs that were refused room earlier are still there, still opening two files per search, while the freed room waits for discs that are new to the index. The cost is more than the opens: a disc whose files are opened for each search is looked at every time, even when the caller uses TakeChanges to avoid exactly that.

The second half of the problem is discs that hold room without using it. When LookAt finds no fresh segment, Reopen returns false and the disc has neither a segment nor a reader, yet it stays counted in open_. SearchDisc leaves the same state behind when a segment proves damaged or changes during a read: both pointers are reset and the count stays. If I only let closed discs take freed room, a library with many unindexed discs would still starve the indexed ones.

So I want two small transitions, one in each direction. Disc is defined in this source file, so it can have TakeRoom and GiveUpRoom as members without any change to the class declaration, and a nested class may reach the private counters of CNameIndex. TakeRoom moves a disc from closed_ to open_ when open_ is below maxOpen_. GiveUpRoom moves it from open_ to closed_ when closed_ is below kMaxClosedDiscs. Each changes both counters by one, so their sum stays the same and neither limit is exceeded.

The obvious alternative is to promote discs inside KeepOnly, at the moment the room appears. That function holds mutex_, and opening a disc's files safely needs the disc's own mutex. SearchDisc takes those two in the opposite order, disc first and then mutex_, so promoting there would invite a deadlock. It would also open files for discs that may not be searched again. Taking room in LookAt avoids both, because the disc's mutex is already held there and the disc is about to be used.

Locking of keepsFiles needs care, since the flag now changes after the disc is published in discs_. KeepOnly reads it under mutex_ alone, while LookAt reads it under the disc's mutex alone. Both transitions therefore write it with both mutexes held, which makes a read under either one safe. I state that rule beside the field, because it is easy to break later.

There is also a race with removal. A search holds a shared_ptr to its Disc, so KeepOnly can erase the map entry and adjust the counter while that search is still running. If the orphaned disc then took or gave up room, it would change counters that no longer include it, and closed_ could even wrap below zero. Another search may also have created a new Disc under the same path. ListedIn checks that the map still holds this very object, and both transitions do nothing when it does not.

In LookAt the order matters. Room has to be taken before the folder and files are watched, because the watch must precede the look for later change reports to be trusted. The watching code that follows probably already copes with a disc that has no folder entry yet, through watchLater, so it should need no change; that is worth confirming with a test. The choice between StillDescribes and ReopenFiles can no longer depend on keepsFiles, however. A disc that has just taken room has the flag set while its segment's descriptors are still closed. I record wereClosed before the transition and use it for that choice, so the files are reopened exactly once and then stay open.

Take an index built with maxOpenDiscs of 1 and two discs a and b, both with fresh segments, opened in that order. Now open_ is 1 for a and closed_ is 1 for b. After KeepOnly({b}), open_ is 0 and closed_ is 1. Under the present code the next search of b calls ReopenFiles, closes the files again afterwards, and leaves the counters at 0 and 1, as does every later search. With the change, that next search moves the counters to 1 and 0, calls ReopenFiles once, and keeps the files.

For the other half, let a have no segment and leave both discs in the library. Today a keeps open_ at 1 and b stays closed. With the change, the failed look at a calls GiveUpRoom, which gives open_ 0 and closed_ 1. When b is then looked at for the first time, DiscOf gives it the room, and a has to wait. If a's segment is built later and room exists, a takes it at its next look; if not, it works as a closed disc.

A disc without a segment may briefly take room during its look and return it when Reopen fails. Another disc looked at in that instant by a second thread may miss the room, but it tries again at its next look, so this only delays the benefit. When closed_ is already full, GiveUpRoom leaves the disc where it is, which is today's behaviour. The extra cost is a short hold of mutex_ on looks at closed discs and on failures.

A test should build the maxOpenDiscs 1 case, call KeepOnly({b}), and search b twice with TakeChanges before each search. On a local file system that reports changes, looked should rise for the first search and not for the second, while the hits stay equal. A second case should begin with an unindexed disc and check that an indexed one gets the room. A threaded run mixing KeepOnly with searches would exercise the ListedIn check.

@@ -29,7 +29,10 @@
 
 struct CNameIndex::Disc {
     std::mutex mutex;
-    bool keepsFiles = true;  // false: its files are opened for each search
+    // false: its files are opened for each search, until it finds room to keep them.
+    // Changed with both this mutex and the index's held, so either is enough to
+    // read it.
+    bool keepsFiles = true;
     // Its folder's reports and its files' own (null: none can be had; a companion
     // that was missing at the look is its folder's news), and the look at which
     // its files were last found to be the ones its segment describes.
@@ -39,7 +42,38 @@
     uint64_t lookedAt = 0;
     std::unique_ptr<CNameSegment> segment;  // null: no fresh segment at the last look
     std::unique_ptr<CIndexReader> reader;   // opened at the disc's first candidate
+
+    // Whether the index still holds this very disc (its mutex held): one dropped by
+    // KeepOnly during a search is in neither of its counts any more.
+    bool ListedIn(const CNameIndex& index, const std::string& indexPath) const;
+    // Keeps its files from now on when another disc left room for them. They are
+    // still closed then: the caller opens them.
+    void TakeRoom(CNameIndex& index, const std::string& indexPath);
+    // Leaves its room to other discs; for a disc without a segment, which has no
+    // files open. It may take room again at its next look.
+    void GiveUpRoom(CNameIndex& index, const std::string& indexPath);
 };
+
+bool CNameIndex::Disc::ListedIn(const CNameIndex& index, const std::string& indexPath) const {
+    auto it = index.discs_.find(indexPath);
+    return it != index.discs_.end() && it->second.get() == this;
+}
+
+void CNameIndex::Disc::TakeRoom(CNameIndex& index, const std::string& indexPath) {
+    std::lock_guard<std::mutex> lock(index.mutex_);
+    if (keepsFiles || index.open_ >= index.maxOpen_ || !ListedIn(index, indexPath)) return;
+    keepsFiles = true;
+    --index.closed_;
+    ++index.open_;
+}
+
+void CNameIndex::Disc::GiveUpRoom(CNameIndex& index, const std::string& indexPath) {
+    std::lock_guard<std::mutex> lock(index.mutex_);
+    if (!keepsFiles || index.closed_ >= kMaxClosedDiscs || !ListedIn(index, indexPath)) return;
+    keepsFiles = false;
+    --index.open_;
+    ++index.closed_;
+}
 
 void RaiseOpenFileLimit() {
     struct rlimit rl {};
@@ -79,7 +113,7 @@
         ++open_;
     } else if (closed_ < kMaxClosedDiscs) {
         // Two opens and closes a search: far cheaper than reading the segment's
-        // tables again.
+        // tables again. Only until a look at it finds room (TakeRoom).
         disc->keepsFiles = false;
         ++closed_;
     } else {
@@ -144,6 +178,8 @@
         // Damaged or changed while being read: opened afresh by the next search.
         disc->segment.reset();
         disc->reader.reset();
+        // Without files it needs no room; that next search takes some if it can.
+        disc->GiveUpRoom(*this, indexPath);
         return declined();
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -166,6 +202,10 @@
 
 bool CNameIndex::LookAt(Disc& disc, const std::string& indexPath) {
     if (Vouched(disc)) return true;
+    // Room is taken before the watches below, which only a disc that keeps its
+    // files gets; its files themselves are still closed at this look.
+    const bool wereClosed = !disc.keepsFiles;
+    if (wereClosed) disc.TakeRoom(*this, indexPath);
     // Watched before the look, as the paths are now: a folder moved somewhere on
     // the disc's path (a failed watch keeps the old entry, tried again at the next
     // look), and the files themselves, which may be other files by now.
@@ -190,9 +230,13 @@
         ++counts_.looked;
     }
     // Both index and companion are looked at before anything kept is trusted.
-    const bool kept = disc.segment && (disc.keepsFiles ? disc.segment->StillDescribes(indexPath)
-                                                       : disc.segment->ReopenFiles(indexPath));
-    if (!kept && !Reopen(disc, indexPath)) return false;
+    const bool kept = disc.segment && (wereClosed ? disc.segment->ReopenFiles(indexPath)
+                                                  : disc.segment->StillDescribes(indexPath));
+    if (!kept && !Reopen(disc, indexPath)) {
+        // No segment, no open files: the room is for a disc that has some.
+        disc.GiveUpRoom(*this, indexPath);
+        return false;
+    }
     disc.lookedAt = look;
     return true;
 }
@@ -270,6 +314,8 @@
             ++it;
             continue;
         }
+        // Room freed here is taken by the discs that stay, each at its next look:
+        // their own mutexes may not be waited for under this one.
         --(it->second->keepsFiles ? open_ : closed_);
         changes_.ForgetFile(it->first);
         changes_.ForgetFile(CompanionPath(it->first));
